When two markers end up at the same position, only one of them stays. If that one has no title, the title of the other is lost, even though it may be the only description the user typed for those bytes. This happens when markers are clipped because the file shrank, and when saved markers are loaded into a file that is now shorter. In such a merge, an untitled surviving marker should take over a title from the markers merged into it. A surviving marker that already has a title keeps it, and colours stay those of the survivor.

Markers are compared by position alone, so two of them can differ in title and colours and still count as the same one. Normalize handles this after positions have changed: within a run of markers with equal begins, it sorts pairs of end and index, and it resets each marker whose end equals the end of the pair before it. The marker with the lowest index stays. Nothing looks at the title of the marker that is reset, so that text is destroyed with it.

ClipAll shows how easily this happens. Take an untitled marker over 10..19 at index 0, a marker titled "Header" over 10..29 at index 1, and a file that shrinks to 15 bytes. ClipTo cuts both at byte 14, so both become 10..14. The run then holds the pairs (14, 0) and (14, 1), and the present loop resets index 1. One untitled marker is left and "Header" is gone. With the new loop, index 0 still stays, but it takes "Header" before index 1 is reset.

LoadTexts loses titles in the same way by another route. It clips each saved text to fileLength and passes the result to Insert, whose return value it ignores. Insert returns false for a position that is already listed. If the two markers above are read from saved texts into a file of 15 bytes, untitled one first, the second call is refused and its title disappears. The application passes the current file size here, so a file that became shorter between two sessions is enough to cause it. Because Normalize is not involved in this path, changing Normalize alone would leave the loss in place, and LoadTexts needs its own handling.

The rule for both places is small, and I want it stated once, in a helper in the anonymous namespace. KeepTitle copies the title of the dropped marker only when the kept one has none. I considered joining two different titles, but that would invent text the user never typed, and repeated merges could make it grow. I also considered letting the titled marker survive instead of the first one. That would change which colours are shown, and it would contradict the documented rule that markers are merged into the first of them. Filling in a missing title respects that rule and discards no title that the survivor already has.

In Normalize, comparing neighbouring pairs is no longer enough, because the loop has to know which marker survives. Consider three markers with end 14 at indices 0, 1 and 2, where only index 2 has a title. When index 2 is reached, its neighbour at index 1 has already been reset, so reading or writing through it would dereference a null pointer. I therefore keep the place in run of the surviving marker and compare each end with that one. When the end differs, the current pair becomes the new survivor. The ends are sorted, so the same markers are dropped as before. If several dropped markers have titles, the one with the lowest index supplies the title.

In LoadTexts, a refused Insert can also mean that the range is empty, because ClipTo lets some empty ranges through and unreadable text produces one. IndexOf should return -1 for such a range, since the list holds only non-empty markers, so I check for a negative result before using the index. Element 0 still only sets the position of the selection and takes no part in merging.

A title is not part of a marker's position, so taking one over cannot disturb the order of the list or make Remove miss a marker. The index probably needs no attention either, because it deals with begins, ends and lengths.

A test should clip the two markers from the example to 15 bytes and expect one marker over 10..14 titled "Header" with the colours of the first. It should repeat this with both markers titled and expect the first title to stay. The case of three equal ends deserves its own check. For LoadTexts, the same pair should be loaded with a fileLength of 15, together with an unreadable text that must add no marker.

@@ -91,6 +91,13 @@
     else if (endInside)
         m.Set(begin, a - 1);
     return true;
+}
+
+// For two markers that came to the same position: kept stays, with its colours and any title it
+// has, and takes the title of dropped only when it has none itself. E.g. an untitled 10..14 merged
+// with a 10..14 titled "Header" is titled "Header" afterwards.
+void KeepTitle(ORange& kept, const ORange& dropped) {
+    if (kept.Title().empty() && !dropped.Title().empty()) kept.SetTitle(dropped.Title());
 }
 
 } // namespace
@@ -440,6 +447,8 @@
     for (auto& m : m_markers)
         if (!m->ClipTo(size)) m.reset();
     std::erase(m_markers, nullptr);
+    // Markers of equal begin that are both cut at size - 1 become equal; Normalize merges them and
+    // saves a title the first one lacks.
     Normalize();
     Changed();
 }
@@ -466,11 +475,18 @@
             for (std::size_t k = i; k < j; ++k)
                 run.emplace_back(m_markers[k]->End(), k);
             std::sort(run.begin(), run.end());
+            // kept is the place in run of the marker that stays for the current end. The dropped
+            // ones follow it in list order, so the first title among them fills a missing one.
+            std::size_t kept = 0;
             for (std::size_t k = 1; k < run.size(); ++k) {
-                if (run[k].first == run[k - 1].first) {
-                    m_markers[run[k].second].reset();
-                    dropped = true;
+                if (run[k].first != run[kept].first) {
+                    kept = k;
+                    continue;
                 }
+                std::unique_ptr<ORange>& repeated = m_markers[run[k].second];
+                KeepTitle(*m_markers[run[kept].second], *repeated);
+                repeated.reset();
+                dropped = true;
             }
         }
         i = j;
@@ -499,10 +515,15 @@
         // Texts whose range does not fit the file are skipped; a skipped element 0 leaves the
         // selection reset.
         if (!range.ClipTo(fileLength)) continue;
-        if (i == 0)
+        if (i == 0) {
             selection.CopyPosition(range);
-        else
-            Insert(range);
+            continue;
+        }
+        if (Insert(range)) continue;
+        // Refused: the range is empty, or clipping to a shorter file brought it to a position that
+        // is listed already. In the second case its title is kept when the listed marker has none.
+        const std::ptrdiff_t listed = IndexOf(range);
+        if (listed >= 0) KeepTitle(*m_markers[static_cast<std::size_t>(listed)], range);
     }
 }
 
